In PretendMountedCard, Status and MountOf each look up a descriptor's path on their own, with the same /proc link and the same ignored error. The lookup should be stated once, so that the two cannot drift apart. Results for tests must not change.

Status asks MountOf which pretended mount a descriptor lies in, and for mount 0 it then reads the link under /proc/self/fd again to see whether the descriptor is the card's top folder. MountOf reads that same link in the same way, with its own std::error_code that is never looked at. The two answers only fit together while both lookups agree. The explanation of what the link yields, and of what happens when it cannot be read, stands only in MountOf, although Status relies on it just as much.

I put the lookup into a file-local function, PathOf, directly before Status, and let both methods call it. It needs nothing from the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Another way would be for MountOf to hand the path back along with the mount number, which would also save the second read. That would change its signature and burden the other callers with a value they do not need, which is too much for a test helper.

One detail needs care: Status now compares two std::string values, where it used to compare a std::filesystem::path with mount_. Path comparison goes element by element, so it would treat a doubled slash in mount_ as a single one. MountOf already works on a std::string and its comment requires the resolved form, so such a mount_ probably never gets as far as mount 0. A failed read still gives an empty path, because read_symlink returns one when it sets the error code.

Take mount_ as /media/card with no binds. A descriptor on /media/card itself gets st_dev 0xCA4D and st_ino 1, both under the present lines and with PathOf. A descriptor on /media/card/a.txt gets the same st_dev but keeps its real st_ino, because its path differs from mount_. A test should pin down these two cases, and also the top folder of a bind, which keeps its own inode number because its mount number is above 0.

@@ -211,6 +211,17 @@
     return error;
 }
 
+namespace {
+
+// The path that fd is open on. On Linux this link gives the absolute path with symbolic links
+// resolved. If it cannot be read, the path is empty.
+std::string PathOf(int fd) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+}
+
+} // namespace
+
 int PretendMountedCard::Status(int fd, struct stat& status) {
     const int error = ForwardingFileSystem::Status(fd, status);
     const std::optional<std::size_t> mount = MountOf(fd);
@@ -219,11 +230,9 @@
         // is what tells them apart.
         status.st_dev = 0xCA4D; // a device of its own
         // The card's top folder has the number FAT gives it; a bind's top is any folder.
-        std::error_code ignored;
         // Only the very top of the card matches: a file below has a longer path, and a bind has a
         // mount number above 0.
-        if (*mount == 0 &&
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored) == mount_)
+        if (*mount == 0 && PathOf(fd) == mount_)
             status.st_ino = 1;
     }
     return error;
@@ -244,12 +253,9 @@
 }
 
 std::optional<std::size_t> PretendMountedCard::MountOf(int fd) const {
-    std::error_code ignored;
-    // On Linux this link gives the absolute path with symbolic links resolved, so the mount and
-    // the binds must be given in that form. If it cannot be read, the path is empty and lies below
-    // no named folder.
-    const std::string path =
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+    // The path is absolute and resolved, so the mount and the binds must be given in that form. An
+    // empty one lies below no named folder.
+    const std::string path = PathOf(fd);
     // Binds come before the card because a bind may lie inside it. With the mount /m and the bind
     // /m/b, /m/b/x gives 1 and /m/a gives 0.
     for (std::size_t i = 0; i < binds_.size(); ++i)
